The recording renderer in the chart GPU tests throws away the layer and translation calls it receives. A frame that leaves a clip open, or ends one it never started, therefore passes unnoticed. Mesh ids are compared between frames but not with each other, and no check looks for triangle indices that point past a mesh's vertices. A real renderer would clip, shift or draw such a frame wrongly. Every frame drawn through the fixture, for either renderer kind, should be checked for these faults, and the detection of unpaired calls should itself be tested.

The recording renderer stands in for a real one, so its value lies in what it remembers. At present `start_layer`, `end_layer`, `start_translation` and `end_translation` all have empty bodies. Whatever the chart does with clips and offsets leaves no trace, and a test has nothing to look at afterwards.

That matters because both kinds of state outlive the call that sets them. The renderer interface says that layers clip what is drawn inside them and that translations add up. A missing `end_layer` would clip whatever is drawn next, and a missing `end_translation` would shift it. The interface has `with_layer` and `with_translation` to pair the calls, but the raw functions are public too, so pairing is a convention that only a check can hold.

Take a frame that calls `start_layer` twice and `end_layer` once. Under the present lines all three calls do nothing, and the frame looks the same as a correct one. With a count kept per kind, the layer count finishes at `open == 1`, and an expectation of 0 fails with that value in its message.

A single signed counter would be the obvious way to do this, but it misses one case. If a frame calls `end_translation` first and `start_translation` afterwards, such a counter goes to -1 and back to 0, which looks balanced. I therefore keep two numbers in a small `Pairing` struct: `open` for starts still waiting for their end, and `unmatched` for ends that arrive with nothing open. The same two calls then give `unmatched == 1` and `open == 1`, so both faults remain visible.

Layers and translations get one `Pairing` each rather than one shared stack. A shared stack would also reject a layer that ends while a translation started inside it is still open. The interface says of each kind that it nests, but it does not spell out an order between the two. Demanding more than that would turn the test into a rule of its own, so I count the kinds separately.

The meshes have a similar gap. The header comment describes comparing ids, versions and mesh data with later frames, which is a comparison over time. It says nothing about two meshes of the same frame. A GPU renderer would probably keep its uploaded buffers by `id`, so two traces that share an id could overwrite each other or be drawn from the wrong buffer. That fault could persist unchanged from frame to frame, and a comparison over time would accept it. Comparing each id with the ones before it in the same frame closes this, and nine meshes would need only 36 comparisons.

The indices need a bound as well. For a mesh with four vertices, the indices 0, 1, 2, 0, 2, 4 look like two ordinary triangles, but index 4 refers to a fifth vertex that does not exist. The present `draw` stores such a mesh and returns without complaint. The new loop stops at that index, because 4 is not less than 4, and the message names the mesh. I use `ASSERT_LT` there so that one badly built mesh reports its first bad index rather than a long run of them. The assertion leaves only the helper, so the calling test still continues.

The natural home for all of this is the fixture's `draw`, which already clears the record so that it describes exactly one frame. Checks placed there cover each frame a test draws through it, including frames of tests written later, and no test has to remember to ask. The alternative is a separate test that draws one frame and inspects it, but that would cover only the chart states it happened to set up. The cost is that a failure is reported at a line inside the fixture. GoogleTest still names the running test, and the messages carry the mesh positions, so I accept that.

Because `draw` reuses a renderer across frames, the two `Pairing` members must be reset together with `meshes` and `geometries`. Without the reset, an open layer from one frame would also fail the next frame, and an early `end_layer` in the next frame could close it and hide a second fault. Assigning an empty `Pairing` before drawing keeps each verdict tied to its own frame.

The software kind goes through the same function. The interface states that the software renderer never receives meshes, so the mesh loop simply runs zero times there, while the pairing expectations apply in full. No branch on the renderer kind is needed. I also leave out any expectation about how many layers or translations a frame starts, since that number is a drawing detail that the chart may change freely.

That last choice leaves a risk: if the recorder counted nothing, the pairing expectations would pass for the wrong reason. So the recorder needs a small test of its own, without a chart. It should show that nested `with_layer` and `with_translation` calls finish at zero, that a lone `start_layer` stays open without touching the translation count, and that an end before its start is still reported after the start arrives. The last case is the one that separates the two-number design from a signed counter.

The chart itself needs no change. Its drawing code probably pairs its calls and gives each trace its own id already, since a chart that did not would show visible faults, but running the tests has to confirm that. The comment above `RecordingRenderer` lists what the class records, so it has to mention the pairing now. The header comment should also say that `draw()` checks frames as well as recording them, because a reader meeting a failure there would otherwise not expect assertions in a drawing helper.

@@ -3,7 +3,8 @@
  * rebuilds its meshes. The fixture fills a shared cell with a scene, and the harness builds the
  * chart over that cell, lays it out and feeds it events. Each draw() replaces what the recording
  * renderer holds, so a test copies the first frame's meshes and compares ids, versions and mesh
- * data with later frames.
+ * data with later frames. draw() also checks each frame by itself: layers and translations must be
+ * paired, and the meshes must be ones that a GPU renderer can tell apart and draw.
  */
 #include <memory>
 #include <optional>
@@ -22,7 +23,24 @@
 
 using namespace quorvane::widget::chart;
 
-// A renderer of either kind that keeps the meshes it receives and counts geometries.
+// Follows start and end calls of one kind through a frame.
+struct Pairing {
+    int open = 0;       // starts still waiting for their end
+    int unmatched = 0;  // ends that came while nothing was open
+
+    void start() { ++open; }
+    // An early end is counted apart, because a later start would bring a plain sum back to zero.
+    void end() {
+        if (open > 0) {
+            --open;
+        } else {
+            ++unmatched;
+        }
+    }
+};
+
+// A renderer of either kind that keeps the meshes it receives, counts geometries and follows
+// whether layers and translations are paired.
 class RecordingRenderer final : public ui::Renderer {
   public:
     explicit RecordingRenderer(ui::RendererKind kind) : kind_(kind) {}
@@ -30,10 +48,10 @@
     void fill_quad(const ui::Quad&, const ui::Background&) override {}
     void fill_paragraph(const ui::Paragraph&, ui::Point, ui::Color, const ui::Rectangle&) override {
     }
-    void start_layer(const ui::Rectangle&) override {}
-    void end_layer() override {}
-    void start_translation(ui::Vector) override {}
-    void end_translation() override {}
+    void start_layer(const ui::Rectangle&) override { layers.start(); }
+    void end_layer() override { layers.end(); }
+    void start_translation(ui::Vector) override { translations.start(); }
+    void end_translation() override { translations.end(); }
     void fill_path(const ui::canvas::Path&, const ui::canvas::Fill&) override {}
     void stroke_path(const ui::canvas::Path&, const ui::canvas::Stroke&) override {}
     void draw_geometry(const ui::canvas::Geometry&) override { ++geometries; }
@@ -49,6 +67,8 @@
 
     std::vector<ui::MeshCache> meshes;
     int geometries = 0;
+    Pairing layers;
+    Pairing translations;
 
   private:
     ui::RendererKind kind_;
@@ -77,7 +97,29 @@
     void draw(RecordingRenderer& r) {
         r.meshes.clear();
         r.geometries = 0;
+        r.layers = {};
+        r.translations = {};
         harness->ui().draw(r, ui::Theme::dark(), ui::Style{ui::Color::white}, harness->cursor());
+        // These hold for any frame of either renderer kind, so no test has to ask for them.
+        EXPECT_EQ(r.layers.open, 0);
+        EXPECT_EQ(r.layers.unmatched, 0);
+        EXPECT_EQ(r.translations.open, 0);
+        EXPECT_EQ(r.translations.unmatched, 0);
+        expect_drawable(r.meshes);
+    }
+    // Each mesh of a frame has an id of its own, and its indices stay within its vertices.
+    static void expect_drawable(const std::vector<ui::MeshCache>& meshes) {
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_NE(meshes[i].id, meshes[j].id) << "meshes " << j << " and " << i;
+            }
+            for (const auto& mesh : *meshes[i].meshes) {
+                for (const auto index : mesh.indices) {
+                    // Stops at the first bad index instead of reporting a long run of them.
+                    ASSERT_LT(index, mesh.vertices.size()) << "mesh " << i;
+                }
+            }
+        }
     }
 
     std::shared_ptr<ChartCell> cell = std::make_shared<ChartCell>();
@@ -148,4 +190,25 @@
     EXPECT_FALSE(cell->state.borrow()->trace_caches.filters[0].normal.cache.has_value());
 }
 
+// The fixture relies on these counts, so they are checked here without a chart.
+TEST(RecordingRendererTest, ReportsUnpairedCalls) {
+    RecordingRenderer r(ui::RendererKind::Software);
+    r.with_layer(ui::Rectangle{}, [&r] { r.with_translation(ui::Vector{}, [] {}); });
+    EXPECT_EQ(r.layers.open, 0);
+    EXPECT_EQ(r.layers.unmatched, 0);
+    EXPECT_EQ(r.translations.open, 0);
+    EXPECT_EQ(r.translations.unmatched, 0);
+
+    // A start without its end stays open and leaves the other kind alone.
+    r.start_layer(ui::Rectangle{});
+    EXPECT_EQ(r.layers.open, 1);
+    EXPECT_EQ(r.translations.open, 0);
+
+    // An end before its start is still reported once the start has come.
+    r.end_translation();
+    r.start_translation(ui::Vector{});
+    EXPECT_EQ(r.translations.unmatched, 1);
+    EXPECT_EQ(r.translations.open, 1);
+}
+
 }  // namespace
